The action and menu tests cover ownership only where an action lives and dies with the widget that first took it. Toolkit users also hand an action from one widget to another, take it back, or show an action that belongs to a panel in one or more menus. A mistake there means a double deletion, a leak or a vanished command, and no test would notice. Please cover these ownership cases, including clearing or deleting a menu that shows a panel's action, and the lookup from a Qt action to its toolkit action. Existing checks stay.

The header comment of this test file sets out its scope: action properties, trigger events, deletion along with a parent, and, for menus, order, reports, popup, and clearing or deleting items. Ownership therefore appears only in its simplest form, where an action goes with the widget that took it. The toolkit promises more. GLAction2 has setParent, which gives an action to another widget or to nobody, and GLMenu2 takes over only an action that belongs to no widget. Neither promise is exercised when the action has, or later gets, a different owner.

The test on item order shows the gap well. It ends by checking that the parentless action close has menu.getQWidget() as its QAction's parent. A menu that took over whatever it was given would pass that check too. The condition "belongs to no widget" only becomes testable with an action that already has an owner, so that is the counterpart I want beside it.

For that counterpart I make a GLPanel2 and an action labelled "Shared" with the panel as parent, then add the action to the same menu. Two things should hold: the action is the last entry of getActions(), and its QAction still has panel.getQWidget() as parent. If the menu adopted every action, the second expectation would fail while the present check on close would still succeed. The two together fix the rule from both sides.

Handing over an action needs its own tests. In the first, an action starts with one panel, setParent gives it to a second, and the first panel is deleted. The QPointer must still be set, and a trigger must still reach the recorder, so triggered.size() is 1. Deleting the second panel must then clear the QPointer and bring numberOfConnections() to 0. Checking both deletions matters: an action that was merely detached would survive the first panel but would wrongly survive the second as well.

The null case is different enough to deserve a separate test. With setParent(nullptr) the action belongs to nobody and the caller deletes it. So the panel goes, the action stays and still answers getLabel() with "Copy", and the test deletes the action itself. That final delete also keeps the test from leaking, and the QPointer confirms that the QAction goes with its toolkit action.

Clearing is where shared actions are most exposed. The contract of clear is that it removes all items but deletes only those that are the menu's own. I use one panel action in two menus, edit and context, because that is how a command such as "Delete" is normally offered: once in a fixed menu and once in a context menu. With only one menu I could show that the action survives, but not that the other place offering it keeps working.

The values are easy to follow. The first trigger gives one event in editEvents and one in contextEvents, since the action is in both menus. After edit.clear(), edit has no actions, the QPointer is still set, and context still lists exactly the shared action. A second trigger leaves editEvents at 1 and takes contextEvents to 2. If clear deleted the action, the assertion on the QPointer would stop the test before the pointer is used again.

Deleting a menu is the other route by which a foreign action could be lost. The test with CountedAction suits this, because its log records which derived destructors ran. At present it adds "rectangle" and "ellipse", asserts that there are 2 actions, deletes the menu and expects the sorted log to be "ellipse gone", "rectangle gone". Every action in it is the menu's, so a menu that deleted everything it showed would give the same log.

I add a third action, "triangle", which is given to a panel before it goes into the menu. The menu then has 3 actions, yet the expected log after delete menu is unchanged: still just the two names. That existing expectation becomes much sharper without being touched, because a wrongly deleted triangle would appear as a third entry. Deleting the panel then appends "triangle gone", which also shows that a derived destructor runs when a panel, rather than a menu, is the owner.

There is one more link in ownership: fromQAction, which returns the toolkit action that owns a Qt action, or null when none does. The properties test already works with action.getQAction(), so it is the natural place to check that the lookup leads back to &action. A plain QAction made on the stack covers the null answer. I do not pass a null pointer, because the declaration does not say what happens then, and a test should not settle that by accident.

I considered reading QObject parents everywhere instead of deleting owners. That would be shorter, but it would tie the tests to the mechanism rather than the lifetime users depend on, so I keep the parent check only beside the one for close. Where lifetime is the question, deletion together with QPointer or the log gives the answer. I also leave out how an enclosing menu reports the items of its sub-menus, since that concerns event routing and not ownership.

No further include is needed: GLPanel2, QPointer, QAction and the recorder are probably all in use here already, and the new code calls only public members of the toolkit. The header comment does have to change, because it should say that ownership is followed across widgets. All the existing checks keep their values, including the count of 2 before the triangle is added, so the tests only become stricter.

@@ -2,8 +2,10 @@
  * Tests actions and menus: action properties and their Qt action, trigger events with the checked
  * state, and deletion along with a parent. For menus it checks item order with separators and
  * submenus, the menu's own report of triggered items, a non-blocking popup, and clearing or
- * deleting items. Where an action is deleted, QPointer shows its QAction is gone and the
- * recorder's numberOfConnections shows its emitter was disconnected.
+ * deleting items. Ownership is followed across widgets too: an action handed to another widget,
+ * or shown by a menu but owned by a panel, lives as long as its owner. Where an action is
+ * deleted, QPointer shows its QAction is gone and the recorder's numberOfConnections shows its
+ * emitter was disconnected.
  */
 #include "platform/tavi2/GLMenu2.hpp"
 #include "platform/tavi/TypedException.hpp"
@@ -42,6 +44,10 @@
     EXPECT_EQ(action.getIcon(), Icon(imageFile("red.png"), 0, 0));
     EXPECT_EQ(action.getQAction()->text().toStdString(), "Open");
     EXPECT_FALSE(action.getQAction()->icon().isNull());
+    // The Qt action leads back to its owner; one made outside the toolkit has none.
+    EXPECT_EQ(GLAction2::fromQAction(action.getQAction()), &action);
+    QAction plain;
+    EXPECT_EQ(GLAction2::fromQAction(&plain), nullptr);
     EXPECT_THROW(GLAction2("tk", "x"), TypedException);
 }
 
@@ -80,6 +86,35 @@
     EXPECT_TRUE(qtAction.isNull());
     // Deleting it also cut the emitter's connection to the recorder.
     EXPECT_EQ(triggered.numberOfConnections(), 0);
+}
+
+TEST(GLAction2Test, SetParentHandsTheActionToItsNewOwner) {
+    auto* first = new GLPanel2("qt");
+    auto* second = new GLPanel2("qt");
+    auto* action = new GLAction2("qt", "Paste", first);
+    EventRecorder<GLActionTriggerEvent2> triggered(action->getTriggerEmitter());
+    QPointer<QAction> qtAction = action->getQAction();
+    action->setParent(second);
+    // The former owner no longer takes the action with it, and the action still works.
+    delete first;
+    ASSERT_FALSE(qtAction.isNull());
+    action->trigger();
+    EXPECT_EQ(triggered.size(), 1u);
+    delete second;
+    EXPECT_TRUE(qtAction.isNull());
+    EXPECT_EQ(triggered.numberOfConnections(), 0);
+}
+
+TEST(GLAction2Test, ActionTakenFromItsParentIsTheCallersToDelete) {
+    auto* panel = new GLPanel2("qt");
+    auto* action = new GLAction2("qt", "Copy", panel);
+    QPointer<QAction> qtAction = action->getQAction();
+    action->setParent(nullptr);
+    delete panel;
+    ASSERT_FALSE(qtAction.isNull());
+    EXPECT_EQ(action->getLabel(), "Copy");
+    delete action;
+    EXPECT_TRUE(qtAction.isNull());
 }
 
 TEST(GLMenu2Test, ItemsInOrderWithSeparatorsAndSubMenus) {
@@ -109,6 +144,13 @@
 
     // A parentless action added to the menu became the menu's.
     EXPECT_EQ(close->getQAction()->parent(), menu.getQWidget());
+
+    // An action that has an owner already is shown by the menu but stays its owner's.
+    GLPanel2 panel("qt");
+    auto* shared = new GLAction2("qt", "Shared", &panel);
+    menu.addMenuItem(shared);
+    EXPECT_EQ(menu.getActions().back(), shared);
+    EXPECT_EQ(shared->getQAction()->parent(), panel.getQWidget());
 }
 
 TEST(GLMenu2Test, MenuReportsTriggeredItemsAfterTheirOwnSignal) {
@@ -158,6 +200,31 @@
     EXPECT_TRUE(qtInner.isNull());
 }
 
+TEST(GLMenu2Test, ClearLeavesAPanelsActionToTheOtherMenu) {
+    GLPanel2 panel("qt");
+    auto* shared = new GLAction2("qt", "Delete", &panel);
+    QPointer<QAction> qtShared = shared->getQAction();
+    GLMenu2 edit("qt");
+    GLMenu2 context("qt");
+    edit.addMenuItem(shared);
+    context.addMenuItem(shared);
+    EventRecorder<GLActionTriggerEvent2> editEvents(edit.getTriggerEmitter());
+    EventRecorder<GLActionTriggerEvent2> contextEvents(context.getTriggerEmitter());
+    // Both menus show the action, so both report it.
+    shared->trigger();
+    EXPECT_EQ(editEvents.size(), 1u);
+    EXPECT_EQ(contextEvents.size(), 1u);
+
+    // Clearing removes the action from one menu only and does not delete it.
+    edit.clear();
+    EXPECT_TRUE(edit.getActions().empty());
+    ASSERT_FALSE(qtShared.isNull());
+    EXPECT_EQ(context.getActions(), (std::vector<GLAction2*>{shared}));
+    shared->trigger();
+    EXPECT_EQ(editEvents.size(), 1u);
+    EXPECT_EQ(contextEvents.size(), 2u);
+}
+
 TEST(GLAction2Test, ActionOfADerivedKindGoesWholeWithItsMenu) {
     // An action that remembers something of its own, as a palette's mode entries do.
     class CountedAction : public GLAction2 {
@@ -177,9 +244,19 @@
     menu->addMenuItem(new CountedAction(&log, "rectangle"));
     menu->addMenuItem(new CountedAction(&log, "ellipse"));
     ASSERT_EQ(menu->getActions().size(), 2u);
+    // A third one is given to a panel first, so the menu shows it without owning it.
+    auto* panel = new GLPanel2("qt");
+    auto* triangle = new CountedAction(&log, "triangle");
+    triangle->setParent(panel);
+    menu->addMenuItem(triangle);
+    ASSERT_EQ(menu->getActions().size(), 3u);
     // Deleting the menu deletes both actions it owns.
     delete menu;
     // Qt deletes the actions through the toolkit's base: each one's own destructor still runs.
     std::sort(log.begin(), log.end());
     EXPECT_EQ(log, (std::vector<std::string>{"ellipse gone", "rectangle gone"}));
-}
+    // The panel's action goes with the panel, just as whole.
+    delete panel;
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.back(), "triangle gone");
+}
